The report JSON withholds a sound's figures when it holds strange samples, but that rule is restated for several of the keys in different ways. The lists of entries, header lines, changes and flags are likewise each started and filled by hand. A key added later can easily skip a step, and then a meaningless 0 passes for a measurement, or an empty list comes out as null. Rework the report's JSON code so that each of these two rules is stated once. Keys, their order, values and number types must stay exactly as they are today.

The object that measuresJson returns has one rule that matters more than the rest: a sound without figures must show null for each figure, while its duration and its count of strange samples are still given. SoundMeasures explains why, since a single sample that is not a number makes the loudness, the peaks and the offset meaningless. The present code follows this rule correctly, but it states it five times in one function.

Four rows, sample_peak_dbfs, dc_offset and the two silences, go through the lambda `figure`, which takes a double and asks `figures` itself. The other four, loudness_lufs, true_peak_dbfs, clipped_samples and silent, cannot use it because their values are optional, integer or boolean, so each carries its own conditional. Someone who adds a ninth figure has to notice which form applies. If they forget the conditional, the code compiles and looks right for ordinary sounds.

The cost of that mistake is a wrong number and not a crash. Take a sound with strangeSamples 3 whose clippedSamples is still at its default of 0. Today clipped_samples is null, because its row asks `figures`. A row written as plain `sound.clippedSamples` would give 0, which a script reads as a clean sound. I want the row that is easiest to write to be the correct one.

The lists have a similar problem. The entries, the header lines and the changed entries are each assigned `Json::array()` and then filled by a loop, and flagsJson does the same for flags with a comment about giving [] and not null. The initial assignment looks redundant, because push_back turns a null value into an array by itself. It only matters when nothing is pushed, so a new list without it fails only for an empty input. The loops also spell the key twice, and a misspelling in the second place would silently create another key, since operator[] inserts what it does not find.

For the figures I keep the lambda but let it take a Json value instead of a double. Each row first says how its value becomes JSON, with numberOrNull, optionalNumber or the plain integer or boolean, and then passes it through `figure`, which only decides whether it is shown. Those are two separate questions, and the present double parameter mixes them. Once they are apart, all eight rows have the same shape and `figures` is asked in one place.

The parameter type needs care. Widening the use of the existing double version would be the smallest step, but it would change the output: 12 clipped samples would become 12.0, and silent would turn into a number. A Json parameter keeps the type that the value arrives with, so the count stays the integer 12 and silent stays true or false. A set of overloads would also work, but bool and the integer types convert to double so readily that it would be more fragile.

I also considered filling in every figure and then overwriting them with null when hasFigures() is false. That needs a list of the keys that are exempt, duration_ms and strange_samples, or a list of those that are not, and either list has to be kept in step with the object. Returning a separate object of nulls would spell every key twice and fix their order in two places. Wrapping each value where it is written avoids both.

For the lists I add one function template, listJson, which takes the items and a callable that turns one item into JSON. It starts from an empty array and pushes in the order of the items. flagJson, entryReportJson and printableText can be passed to it directly, and a changed entry gets a small lambda because it needs the review as well as the index. With this in place flagsJson has no work of its own left, so it goes, and the reason for starting from an array moves to listJson. Each list key is then assigned once, as a complete value.

The numbers stay as they are. A leadingSilence of 0.0126 seconds becomes 12.6 milliseconds and rounds to 13.0 in both versions, still floating-point, because std::round and numberOrNull are still applied in that order. A loudness of minus infinity, which means silence, still goes through optionalNumber and becomes null. A loudness that is absent also gives null, whether or not the sound has figures. The duration still comes from std::llround as an integer.

One small difference is internal: numberOrNull now runs even for a sound whose figures are then withheld. It has no side effects that matter here, and the values are single numbers, so I accept that for the simpler rows. In the review, entry() is still called for both sides of each differing index, so an index that is missing from either side still throws from reviewJson. I keep the comment that says so directly above the list.

Nothing outside has to change. The check command pushes flagJson results into its warnings, and the report command and the fuzz target take the documents from archiveReportJson and reviewJson; all three functions keep their signatures. Because no key is added, removed or given a new meaning, JsonSchema stays at 1. The order of keys within each document also holds, since the assignments follow one another as before.

Tests should pin down the cases where a slip would be quiet. One is a sound with strange samples, where the eight figures are null while duration_ms and strange_samples are numbers. Another is an ordinary sound, with clipped_samples checked as an integer, silent as a boolean and the silences as floating-point. For the lists, an archive report with no entries and a review with no differences should give [] for entries, header, changed and flags. Comparing the dumped text of a whole document before and after would also catch a key that moved.

@@ -15,6 +15,17 @@
 
 Json optionalNumber(const std::optional<double>& value) { return value ? numberOrNull(*value) : Json(nullptr); }
 
+// What `toJson` makes of each item, in the items' order. The list is an array from the start, so
+// that no items give [] and not null.
+template <typename Items, typename ToJson>
+Json listJson(const Items& items, ToJson toJson)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
 // The figures of a measured sound; null for a figure it has not.
 Json measuresJson(const std::optional<SoundMeasures>& measures)
 {
@@ -23,38 +34,31 @@
         return nullptr;
     const SoundMeasures& sound = *measures;
     const bool figures = sound.hasFigures();
-    auto figure = [figures](double value) { return figures ? numberOrNull(value) : Json(nullptr); };
+    // The one place that withholds the figures: each of them passes through it, already in its
+    // JSON form, so that a count stays an integer and a yes or no stays a boolean.
+    auto figure = [figures](Json value) { return figures ? value : Json(nullptr); };
     // Without figures the duration and the count of strange samples are still given. The duration
     // becomes an integer, while the silences stay floating-point after rounding: 0.0126 seconds
     // gives 13.0.
     return {
         {"duration_ms", std::llround(sound.seconds * 1000)},
-        {"loudness_lufs", figures ? optionalNumber(sound.loudness) : Json(nullptr)},
-        {"sample_peak_dbfs", figure(sound.samplePeak)},
-        {"true_peak_dbfs", figures ? optionalNumber(sound.truePeak) : Json(nullptr)},
-        {"clipped_samples", figures ? Json(sound.clippedSamples) : Json(nullptr)},
-        {"dc_offset", figure(sound.dcOffset)},
-        {"leading_silence_ms", figure(std::round(sound.leadingSilence * 1000))},
-        {"trailing_silence_ms", figure(std::round(sound.trailingSilence * 1000))},
-        {"silent", figures ? Json(sound.silent) : Json(nullptr)},
+        {"loudness_lufs", figure(optionalNumber(sound.loudness))},
+        {"sample_peak_dbfs", figure(numberOrNull(sound.samplePeak))},
+        {"true_peak_dbfs", figure(optionalNumber(sound.truePeak))},
+        {"clipped_samples", figure(sound.clippedSamples)},
+        {"dc_offset", figure(numberOrNull(sound.dcOffset))},
+        {"leading_silence_ms", figure(numberOrNull(std::round(sound.leadingSilence * 1000)))},
+        {"trailing_silence_ms", figure(numberOrNull(std::round(sound.trailingSilence * 1000)))},
+        {"silent", figure(sound.silent)},
         {"strange_samples", sound.strangeSamples},
     };
-}
-
-Json flagsJson(const std::vector<AudioFlag>& flags)
-{
-    // Made an array at once, so that an entry without flags gives [] and not null.
-    Json list = Json::array();
-    for (const AudioFlag& flag : flags)
-        list.push_back(flagJson(flag));
-    return list;
 }
 
 Json entryReportJson(const EntryReport& entry)
 {
     Json json = entryJson(entry.index, entry.record, entry.bytes, entry.size);
     json["measures"] = measuresJson(entry.measures);
-    json["flags"] = flagsJson(entry.flags);
+    json["flags"] = listJson(entry.flags, flagJson);
     return json;
 }
 
@@ -80,10 +84,8 @@
     document["archive"] = archiveJson(archive.facts);
     document["median_lufs"] = optionalNumber(archive.median);
     document["loudness_spread"] = archive.spread;
-    document["entries"] = Json::array();
-    for (const EntryReport& entry : archive.entries)
-        document["entries"].push_back(entryReportJson(entry));
-    document["flags"] = flagsJson(archive.flags());
+    document["entries"] = listJson(archive.entries, entryReportJson);
+    document["flags"] = listJson(archive.flags(), flagJson);
     return document;
 }
 
@@ -93,19 +95,19 @@
     document["page"] = "review";
     document["old"] = archiveJson(review.before.facts);
     document["new"] = archiveJson(review.after.facts);
-    document["header"] = Json::array();
-    for (const std::string& line : review.comparison.header)
-        document["header"].push_back(printableText(line));
+    document["header"] = listJson(review.comparison.header, printableText);
     document["median_lufs"] = optionalNumber(review.after.median);
     document["loudness_spread"] = review.after.spread;
-    document["changed"] = Json::array();
     // Each index is looked up on both sides, so `before` and `after` must both hold every
     // differing entry; entry() throws for one that is missing.
-    for (int index : review.comparison.differing)
-        document["changed"].push_back({{"index", index},
-                                       {"old", entryReportJson(review.before.entry(index))},
-                                       {"new", entryReportJson(review.after.entry(index))},
-                                       {"loudness_change_lu", optionalNumber(review.loudnessChange(index))}});
-    document["flags"] = flagsJson(review.changedFlags());
+    document["changed"] = listJson(review.comparison.differing, [&review](int index) -> Json {
+        return {
+            {"index", index},
+            {"old", entryReportJson(review.before.entry(index))},
+            {"new", entryReportJson(review.after.entry(index))},
+            {"loudness_change_lu", optionalNumber(review.loudnessChange(index))},
+        };
+    });
+    document["flags"] = listJson(review.changedFlags(), flagJson);
     return document;
 }
